In builds with long names, the wildcard pattern of a search is handed to the directory scan through a global pointer into the caller's own record. When FindNext stops because the record already stands at the last possible entry index, it returns with that pointer still set, although the record may be gone soon afterwards.

FindFirst and FindNext should leave no pattern set when they return, whatever the outcome. They also repeat the handling of the pattern and of the scan, and that should be written once for both. Return values, FSerrno codes and the record's contents must stay as they are.

FindFirst and FindNext do the same job from two starting points. Each one checks a pattern, scans the current directory from some entry index with FILEfind, and copies what it found into the caller's SearchRec. In a build with long names the scan needs one more input, the whole UTF-8 pattern, which travels through the global lfn::gPattern. Both functions set that global themselves, and both have to clear it themselves.

The clearing is where it goes wrong. In FindNext the assignment to lfn::gPattern happens while the pattern is being checked, well before the scan. Between the two stands the test for rec->entry at or above dirent::kIndexLimit, which sets FSerrno to CE_FILE_NOT_FOUND and returns -1. The other two ways out after the assignment reset the global to nullptr, but this one does not.

What remains is a pointer to rec->longpattern, and the record belongs to the caller. A SearchRec is commonly a local variable, so the pointer may refer to dead stack memory soon after the call. The declaration of gPattern describes it as the pattern of the search under way, so any later scan that tests it would probably take itself for a wildcard search and read through that pointer. I would still have to check which scans test it, but a global that outlives its target is wrong in any case. It also contradicts the comment at the top, which says that the library keeps no search state of its own.

Take a record in a long-name build with longpattern "*.TXT" and entry equal to dirent::kIndexLimit. Today FindNext finds the pattern valid, points lfn::gPattern at rec->longpattern, meets the limit, and returns -1 with CE_FILE_NOT_FOUND and the global still set. With the new code the same call returns -1 with the same code, but the global has not been assigned by then, so it stays null.

The smallest repair would be one more reset in the limit branch. I don't want to stop there, because the cause is the distance between setting and clearing. The next early return placed between them would bring the same fault back, and FindFirst has the same arrangement with the same risk. The global should be set and cleared around the one call that reads it.

So the scan becomes a helper, find_match. It prepares the scan object, sets lfn::gPattern, calls FILEfind, and clears the global before it looks at the result. I considered a guard object with a destructor, in the manner of CallLock at the top of each call. There is a single call between the two assignments and no return between them, so straight-line code is shorter and just as safe.

On failure find_match sets FSerrno to CE_FILE_NOT_FOUND, whatever code FILEfind gave, because both calls do that today. There is also find_entry, which tells a failed card access apart from a missing name, and using it here is tempting. That would change what callers get from FindNext, whose documented codes do not include CE_BADCACHEREAD, so it is a separate decision and I leave it alone.

The long name has to be taken at the right moment. fill_long_name reads the entry from gDiskData.buffer when the entry has no long name, so it must run while the entry's sector is still there. FindFirst calls FILEopen afterwards, which probably loads another sector. Calling fill_long_name at the end of find_match keeps the present order in both functions, and I extend its comment to state the constraint. In a build without long names it is an empty function, so no condition is needed around the call.

The pattern check exists twice as well, with the same split: lfn::pattern_valid for long names, FormatFileName into scan.name otherwise. take_pattern holds that split once and also refuses a null pattern, which FindFirst tests for now. The FSFILE parameter is unused when long names are on, so it carries [[maybe_unused]] to keep both configurations free of warnings.

Storing and reloading the pattern are two sides of one arrangement, so I put them next to each other. keep_pattern writes at most 12 characters to searchname and, with long names, the whole string to longpattern. take_kept_pattern reads back whichever field the build uses, and it terminates the text first because the caller owns the record and may have changed it. For the pattern "Holiday pictures*.jpg" in a long-name build, searchname receives "Holiday pict" and longpattern receives all of it, both today and afterwards.

A few details must survive the move. FindFirst passes attr to the scan as a full WORD, while FindNext passes the 8-bit searchattr, so find_match takes the attributes as a parameter rather than reading them from the record. The order of checks in FindNext stays too: a spoiled pattern at the last index still gives CE_INVALID_FILENAME, because the pattern is tested before the limit. The start index is still computed only after that limit test, so it cannot wrap to 0.

For a build without long names, FindFirst("FILE*.TXT", 0x33, &rec) goes through FormatFileName into scan.name today, stores the nine characters in searchname, and scans from entry 0. The new code performs the same steps in the same order through the helpers. References to lfn stay under if constexpr, so such a build still needs nothing from the long-name unit. The stack grows by at most one small frame under FILEfind, and the 13-byte pattern copy no longer has to live across the scan.

Two comments need care. The one at the top should say that nothing is kept between calls and name the one exception that lasts for a single scan. The one at the index limit should say that no scan has begun there, because that branch is exactly where the pointer is left set today, and a later reader might otherwise move the assignment back up.

A test for the fault belongs in a long-name build. It runs a successful FindFirst, sets rec.entry to the limit, expects FindNext to return -1 with CE_FILE_NOT_FOUND, and then checks that fsio::lfn::gPattern is null. The same null check is worth making after a match, after a search that finds nothing, and after a pattern that FindNext refuses. A listing of a directory with both long and short names should also give the same names, sizes and order as before, which pins down the timing of fill_long_name.

@@ -1,6 +1,8 @@
 // Wildcard search of the current directory: FindFirst and FindNext. The
 // caller's SearchRec carries the pattern, the attribute mask and the position;
-// the library keeps no search state of its own. A build without search
+// the library keeps no search state of its own between calls (with long names
+// the scan reads the pattern through lfn::gPattern, which find_match sets for
+// that one scan). A build without search
 // (FSIO_USE_SEARCH 0) has none of this.
 #include "FSIO.hpp"
 #include "cache.hpp"
@@ -21,6 +23,18 @@
 constexpr std::size_t kNameSize = dirent::kNameLength;
 constexpr std::size_t kPatternMax = 12;
 constexpr BYTE kPatternMode = 1;  // FormatFileName / FILEfind: wildcards allowed
+
+// Checks a search pattern. With long names it is matched as it stands, against
+// each long name and each 8.3 name; without them its entry form goes into
+// scan->name for the scan to compare. False for a refused pattern.
+bool take_pattern(const char* pattern, [[maybe_unused]] FSFILE* scan) {
+  if (pattern == nullptr) return false;
+  if constexpr (options::kLongNames) {
+    return lfn::pattern_valid(pattern);
+  } else {
+    return FormatFileName(pattern, scan->name, kPatternMode) != 0;
+  }
+}
 
 // Sets up the scan object for a search of the current directory from `start`
 // and makes gFileTemp its twin, as FILEfind expects.
@@ -60,7 +74,8 @@
 }
 
 // Long names: the name of the entry the search has just found (its sector
-// still in the data buffer), as PCs show it.
+// still in the data buffer: call it before anything else takes the buffer), as
+// PCs show it.
 // (The record's long-name fields exist only in builds with long names.)
 #if FSIO_USE_LFN
 char* long_pattern(SearchRec* rec) { return rec->longpattern; }
@@ -81,6 +96,49 @@
 void fill_long_name(SearchRec*, WORD) {}
 #endif
 
+// Keeps a checked pattern in the record for FindNext: its first 12 characters
+// in searchname and, with long names, the whole of it in the long field.
+void keep_pattern(SearchRec* rec, const char* pattern) {
+  // Without long names FormatFileName has accepted at most 12 characters.
+  std::size_t length = 0;
+  for (; length < kPatternMax && pattern[length] != 0; ++length) rec->searchname[length] = pattern[length];
+  rec->searchname[length] = 0;
+  if constexpr (options::kLongNames) std::strcpy(long_pattern(rec), pattern);
+}
+
+// take_pattern of what keep_pattern left in the record. The record is the
+// caller's and may have changed: its text is terminated before it is read.
+bool take_kept_pattern(SearchRec* rec, FSFILE* scan) {
+  if constexpr (options::kLongNames) {
+    char* whole = long_pattern(rec);
+    whole[kLongPatternBytes - 1] = 0;
+    return take_pattern(whole, scan);
+  } else {
+    // searchname is ours to read only up to its 13 bytes.
+    char pattern[kPatternMax + 1];
+    std::memcpy(pattern, rec->searchname, kPatternMax);
+    pattern[kPatternMax] = 0;
+    return take_pattern(pattern, scan);
+  }
+}
+
+// The scan of both calls: the first match from entry `start` on goes into
+// *scan, its long name into the record. False with FSerrno set when there is
+// none. lfn::gPattern points into the caller's record, which may be gone after
+// the call: it is set here only, and cleared as soon as the scan is over.
+bool find_match(SearchRec* rec, FSFILE* scan, WORD start, WORD attributes) {
+  prepare_scan(scan, start, attributes);
+  if constexpr (options::kLongNames) lfn::gPattern = long_pattern(rec);
+  const CETYPE found = FILEfind(scan, &gFileTemp, LOOK_FOR_MATCHING_ENTRY, kPatternMode);
+  if constexpr (options::kLongNames) lfn::gPattern = nullptr;
+  if (found != CE_GOOD) {
+    FSerrno = CE_FILE_NOT_FOUND;
+    return false;
+  }
+  fill_long_name(rec, scan->entry);
+  return true;
+}
+
 }  // namespace
 }  // namespace fsio
 
@@ -93,13 +151,7 @@
     return -1;
   }
   FSFILE scan{};
-  if constexpr (options::kLongNames) {
-    // Long patterns: matched against each long name and each 8.3 name.
-    if (fileName == nullptr || !lfn::pattern_valid(fileName)) {
-      FSerrno = CE_INVALID_FILENAME;
-      return -1;
-    }
-  } else if (fileName == nullptr || !FormatFileName(fileName, scan.name, kPatternMode)) {
+  if (!take_pattern(fileName, &scan)) {
     FSerrno = CE_INVALID_FILENAME;
     return -1;
   }
@@ -108,27 +160,11 @@
     return -1;
   }
   rec->initialized = 0;
-  // FormatFileName accepts at most 12 characters.
-  std::size_t length = 0;
-  for (; length < kPatternMax && fileName[length] != 0; ++length) rec->searchname[length] = fileName[length];
-  rec->searchname[length] = 0;
+  keep_pattern(rec, fileName);
   rec->searchattr = static_cast<unsigned char>(attr & 0xFF);
   rec->cwdclus = cwdptr->dirclus;
-  if constexpr (options::kLongNames) {
-    std::strcpy(long_pattern(rec), fileName);
-    lfn::gPattern = long_pattern(rec);
-  }
-
-  prepare_scan(&scan, 0, static_cast<WORD>(attr));
-  if (FILEfind(&scan, &gFileTemp, LOOK_FOR_MATCHING_ENTRY, 1) != CE_GOOD) {
-    if constexpr (options::kLongNames) lfn::gPattern = nullptr;
-    FSerrno = CE_FILE_NOT_FOUND;
-    return -1;
-  }
-  if constexpr (options::kLongNames) {
-    lfn::gPattern = nullptr;
-    fill_long_name(rec, scan.entry);
-  }
+
+  if (!find_match(rec, &scan, 0, static_cast<WORD>(attr))) return -1;
   WORD index = scan.entry;
   const CETYPE opened = FILEopen(&scan, &index, 'r');
   // The scan object ends with this call: the buffer must not name it as owner.
@@ -163,38 +199,18 @@
     return -1;
   }
   FSFILE scan{};
-  // searchname is ours to read only up to its 13 bytes.
-  char pattern[kPatternMax + 1];
-  std::memcpy(pattern, rec->searchname, kPatternMax);
-  pattern[kPatternMax] = 0;
-  if constexpr (options::kLongNames) {
-    // Long names: the whole pattern, kept in the record's own field.
-    long_pattern(rec)[kLongPatternBytes - 1] = 0;
-    if (!lfn::pattern_valid(long_pattern(rec))) {
-      FSerrno = CE_INVALID_FILENAME;
-      return -1;
-    }
-    lfn::gPattern = long_pattern(rec);
-  } else if (!FormatFileName(pattern, scan.name, kPatternMode)) {
+  if (!take_kept_pattern(rec, &scan)) {
     FSerrno = CE_INVALID_FILENAME;
     return -1;
   }
   // Entry indexes are 16 bits: after the last one there is nothing to find,
-  // and wrapping to 0 would list the directory again.
+  // and wrapping to 0 would list the directory again. No scan has begun here,
+  // so lfn::gPattern is not set.
   if (rec->entry >= dirent::kIndexLimit) {
     FSerrno = CE_FILE_NOT_FOUND;
     return -1;
   }
-  prepare_scan(&scan, static_cast<WORD>(rec->entry + 1), rec->searchattr);
-  if (FILEfind(&scan, &gFileTemp, LOOK_FOR_MATCHING_ENTRY, 1) != CE_GOOD) {
-    if constexpr (options::kLongNames) lfn::gPattern = nullptr;
-    FSerrno = CE_FILE_NOT_FOUND;
-    return -1;
-  }
-  if constexpr (options::kLongNames) {
-    lfn::gPattern = nullptr;
-    fill_long_name(rec, scan.entry);
-  }
+  if (!find_match(rec, &scan, static_cast<WORD>(rec->entry + 1), rec->searchattr)) return -1;
   fill_record(rec, &scan);
   return 0;
 }
